Number patterns have no scientific notation. A pattern such as "0.00E+00" loses its "E+", and the exponent's zeros count as extra decimals, so 12345.678 comes out as 12345.6780 and 0.0001234 as 0.0001. Very small and very large measurements need a readable form. Such patterns should write 1.23E+04 and 1.23E-04: as many whole digits as the pattern has whole places, the usual half-away-from-zero rounding, and an exponent in the pattern's letter, sign style and minimum width. PatternDecimals should count only the decimals before the exponent, so "0.00E+00" gives 2 instead of 4. Patterns without an exponent must keep their results.

The number side of this code treats a pattern as one run. `numberBody` scans for `0`, `#` and the point, sets `first` at the earliest one and moves `last` to the latest one. Everything between them becomes the body, and a character that is not a placeholder or a point is swallowed. That is deliberate for the comma in "#,##0", as the comment in the loop says. It is wrong for an exponent, because the `E+` disappears in the same way.

With "0.00E+00" the run covers the whole pattern. The split at the point gives `wholePart` "0" and `fractionPart` "00E+00". `decimals()` counts the zeros and hashes of the fraction part, so it returns 4, and `minimumDecimals` is 4 as well. The value 12345.678 is therefore written as 12345.6780. The value 0.0001234 is written as 0.0001, which throws away three of its four significant digits. Nothing signals that the pattern was misunderstood.

The need is real for a program that formats measured values and statistics. `LocaleNumber::toText` already switches to forms like "1E-05" for extreme magnitudes, so exponent text is familiar to its users, but a caller who wants a fixed number of digits in that form has no pattern for it. The chart code also passes the result of `PatternDecimals` on as its number of value decimals, so a wrong count reaches further than one text.

I start with recognition. An exponent begins at `E` or `e` when a plus or minus follows, then at least one placeholder, and when the character before the letter is a placeholder or the point. I also require that a placeholder has already been seen, so a mantissa with no digit places at all never qualifies. These conditions are strict on purpose, because a unit or a word after the number may well contain an e. A pattern that fails any of them goes through the same scan as today.

Once an exponent is found, it ends the run. `last` points at its final placeholder, and the scan stops there, so a later zero or point in the trailing text no longer stretches the body. The exponent part is kept whole, with its letter and sign, in its own field. It is left out of the text that is split at the point. As a result `fractionPart` is "00" for "0.00E+00", and `decimals()` returns 2 without any special case.

The tempting shortcut for the digits is to divide the value by a power of ten and hand the quotient to `roundedDigits`. I reject it because the division brings back the binary noise that this code avoids by working on 15 significant decimal digits. Finding the power with a logarithm has its own trouble near exact powers of ten. The decimal text already contains everything I need, namely the digits and the position of the point.

Instead I split `roundedDigits` into parts that both notations can use. `significantDigits` takes the value to 15 digits and reports where the point stands. `roundToLength` holds the rounding and its carry, and works on a digit string, a point and the number of digits to keep. `roundedDigits` keeps the steps that belong to fixed notation: it prepends zeros to small values, asks for `point + decimals` digits and fills up with zeros. The order of those steps stays as it is, so fixed patterns give the results they give now.

`scientificDigits` is then short. It keeps `wholePlaces + decimals` digits from the first significant one, and the exponent is `point - wholePlaces`. For 0.0001234 and "0.00E+00", the digits begin 1234 and `point` is -3. Three digits are kept, the next one is 4 and does not round up, and the exponent is -4, so the text is 1.23E-04. For 12345.678 the digits begin 12345 with `point` 5, which gives 1.23E+04.

The carry is the case most likely to go wrong. 9.996 has the digits 9996 and `point` 1, and rounding to three digits turns 999 into 1000 with `point` 2. That is one digit more than the pattern has places for, so I cut the string back to its length. The digit that goes is always a zero. The exponent is computed after the rounding, so it becomes 1 and the text is 1.00E+01 instead of 10.00E+00.

Zero needs its own branch. It has no leading digit to scale by, so I give it exponent 0 and a whole part of "0". In fixed notation a zero whole part may end up empty, and the pattern's required zeros are put back afterwards. With an exponent, an empty number before `E+0` would be unreadable, so a pattern like "#.#E+0" writes 0E+0. Since the value is compared with zero directly, a tiny non-zero value never takes this branch.

The whole part can have more than one place. I scale to all of its placeholders, hashes included, so "##0.0E+0" writes 12345.678 as 123.5E+2. An alternative is to treat three places as engineering notation and force the exponent to a multiple of three. I leave that out because it would give the hashes a second meaning that nothing in this code hints at. The rule of one digit per place is easy to predict.

The exponent text follows the pattern. The letter is copied, so "e-0" writes a small e. A minus is written for a negative exponent in either style, while a plus appears only when the pattern has one. The number is padded with zeros to as many digits as the exponent part has zeros, and a longer exponent such as 308 is written in full. It is appended after the fraction and is not part of `allDigits`, so an exponent of zero or ten has no say in whether the value counts as zero.

`minimumWhole` and `minimumDecimals` are still read from the same two parts of the body, so optional decimals should be trimmed before the exponent is appended, and 1500 by "0.0##E+0" gives 1.5E+3. One limit is worth knowing: `writableInFifteenDigits` guards the 15-digit form, but a pattern with few places still rounds the largest double up to 1.80E+308. I accept that, because the pattern asks for that precision.

Tests should pin both example values, the carry at 9.996, zero, a negative value, an exponent pattern with trailing text, and the plus and minus styles. A comma locale should show its separator in the mantissa. The decimals count needs "0.00E+00" at 2. The near misses matter just as much: "0.00E+" and "0.00 E+00" have to keep what they give today. The fixed patterns should be run again, since their rounding now passes through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Writes numbers, dates and times by a pattern text. For a number, the pattern's digit run is
  * found first, the value is rounded as decimal text to as many places as that run has, and the
- * result replaces the run between the texts around it. For a date and time, the constructor of
+ * result replaces the run between the texts around it. In a run that ends in an exponent, such
+ * as "0.00E+00", the value is scaled to the run's whole places before it is rounded, and the
+ * exponent is written from that scaling. For a date and time, the constructor of
  * DatePattern cuts the pattern into literal and field pieces, and appendTo walks them without
  * reading the pattern again. Numbers ask for the locale as they are written, while a DatePattern
  * keeps the one it was built with.
@@ -19,31 +21,31 @@
     return c == u'0' || c == u'#';
 }
 
-// The decimal digits of |value| rounded half away from zero to `decimals` decimals, split into
-// the whole part (no leading zeros) and exactly `decimals` fraction digits. The value is first
-// taken to 15 significant digits, so binary noise (1.005 held as 1.00499...) does not decide a
-// rounding.
+// The decimal digits of a value without its sign, rounded half away from zero and split into the
+// whole part and the fraction. They stand for the value once multiplied by ten to the power of
+// `exponent`, which is 0 for a pattern without an exponent.
 struct Digits {
     QString whole;
     QString fraction;
+    int exponent = 0;
 };
 
-Digits roundedDigits(double value, int decimals) {
+// The 15 significant digits of |value|; the decimal point stands after the first `point` of
+// them. Rounding starts from these digits, so binary noise (1.005 held as 1.00499...) does not
+// decide it.
+QString significantDigits(double value, int& point) {
     // One digit before the point and 14 after it make 15 significant digits: 1.005 becomes the
     // digits 100500000000000 with `point` 1.
     const QString scientific =
         QString::number(LocaleNumber::writableInFifteenDigits(std::fabs(value)), 'e', 14);
     const qsizetype exponentAt = scientific.indexOf(u'e');
-    QString digits = scientific.left(exponentAt).remove(u'.');
-    // The decimal point stands after `point` digits of `digits`.
-    int point = scientific.mid(exponentAt + 1).toInt() + 1;
-    // A value below 0.1 needs zeros ahead of its digits: 0.00123 has exponent -3, so two zeros go
-    // in front and `point` becomes 0.
-    if (point < 0) {
-        digits.prepend(QString(-point, u'0'));
-        point = 0;
-    }
-    const int keep = point + decimals;
+    point = scientific.mid(exponentAt + 1).toInt() + 1;
+    return scientific.left(exponentAt).remove(u'.');
+}
+
+// Rounds `digits` half away from zero to the first `keep` of them; a shorter text stays as it
+// is. A carry past the first digit makes the text one digit longer and moves `point` along.
+void roundToLength(QString& digits, int& point, int keep) {
     // 1.005 to two decimals keeps three digits, 100; the next digit, 5, rounds them up to 101,
     // split below into 1 and 01.
     if (keep < digits.size()) {
@@ -65,6 +67,38 @@
             digits[i] = u'0';
         }
     }
+}
+
+// The digits of |value| for a pattern with an exponent: `wholePlaces` digits before the point,
+// the first of them significant, and exactly `decimals` after it.
+Digits scientificDigits(double value, int wholePlaces, int decimals) {
+    // Zero has no significant digit to scale by. Its whole part is a digit even where the pattern
+    // demands none, so that the exponent never stands alone.
+    if (value == 0)
+        return {QStringLiteral("0"), QString(decimals, u'0'), 0};
+    const int keep = wholePlaces + decimals;
+    int point = 0;
+    QString digits = significantDigits(value, point);
+    roundToLength(digits, point, keep);
+    // After a carry there is one zero too many: 9.996 to three digits is 1000 with `point` 2,
+    // which is written 1.00E+01.
+    digits.truncate(keep);
+    digits = digits.leftJustified(keep, u'0');
+    return {digits.left(wholePlaces), digits.mid(wholePlaces), point - wholePlaces};
+}
+
+// The digits of |value| for a pattern without an exponent: the whole part without leading zeros
+// and exactly `decimals` fraction digits.
+Digits roundedDigits(double value, int decimals) {
+    int point = 0;
+    QString digits = significantDigits(value, point);
+    // A value below 0.1 needs zeros ahead of its digits: 0.00123 has exponent -3, so two zeros go
+    // in front and `point` becomes 0.
+    if (point < 0) {
+        digits.prepend(QString(-point, u'0'));
+        point = 0;
+    }
+    roundToLength(digits, point, point + decimals);
     // Fills places beyond the 15 digits: 1e20 has `point` 21 and gets six zeros.
     digits = digits.leftJustified(point + decimals, u'0');
     Digits result{digits.left(point), digits.mid(point, decimals)};
@@ -75,33 +109,70 @@
     return result;
 }
 
+// Whether an exponent such as "E+00" or "e-0" starts at `i`: it follows a digit placeholder or
+// the point directly and has a sign and at least one placeholder of its own.
+bool startsExponent(const QString& pattern, qsizetype i) {
+    return i > 0 && i + 2 < pattern.size() && pattern[i].toLower() == u'e'
+        && (isDigitPlaceholder(pattern[i - 1]) || pattern[i - 1] == u'.')
+        && (pattern[i + 1] == u'+' || pattern[i + 1] == u'-')
+        && isDigitPlaceholder(pattern[i + 2]);
+}
+
+// The exponent written by the pattern's exponent part: its letter, a minus where needed or a plus
+// where the pattern has one, and at least as many digits as the part has zeros.
+QString exponentText(const QString& exponentPart, int exponent) {
+    QString text = exponentPart.left(1);
+    if (exponent < 0)
+        text += u'-';
+    else if (exponentPart[1] == u'+')
+        text += u'+';
+    text += QString::number(qAbs(exponent)).rightJustified(exponentPart.count(u'0'), u'0');
+    return text;
+}
+
+int placeholderCount(const QString& part) {
+    return static_cast<int>(part.count(u'0') + part.count(u'#'));
+}
+
 // The run of a number pattern from its first to its last digit placeholder or point, split at
-// the point; first is -1 when the pattern has no digits.
+// the point; first is -1 when the pattern has no digits. An exponent ends the run and is kept
+// apart with its letter and sign; exponentPart is empty when the pattern has none.
 struct NumberBody {
     qsizetype first = -1;
     qsizetype last = -1;
     QString wholePart;
     QString fractionPart;
-
-    int decimals() const {
-        return static_cast<int>(fractionPart.count(u'0') + fractionPart.count(u'#'));
-    }
+    QString exponentPart;
+
+    int wholePlaces() const { return placeholderCount(wholePart); }
+    int decimals() const { return placeholderCount(fractionPart); }
 };
 
 NumberBody numberBody(const QString& pattern) {
     NumberBody body;
+    bool placeholderSeen = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (placeholderSeen && startsExponent(pattern, i)) {
+            qsizetype end = i + 3;
+            while (end < pattern.size() && isDigitPlaceholder(pattern[end]))
+                ++end;
+            body.exponentPart = pattern.mid(i, end - i);
+            body.last = end - 1;
+            break;
+        }
         // Other characters inside the run, such as the comma in "#,##0", become part of the body
         // and are not written.
         if (isDigitPlaceholder(pattern[i]) || pattern[i] == u'.') {
             if (body.first < 0)
                 body.first = i;
             body.last = i;
+            placeholderSeen = placeholderSeen || isDigitPlaceholder(pattern[i]);
         }
     }
     if (body.first < 0)
         return body;
-    const QString digits = pattern.mid(body.first, body.last - body.first + 1);
+    const QString digits =
+        pattern.mid(body.first, body.last - body.first + 1 - body.exponentPart.size());
     const qsizetype pointAt = digits.indexOf(u'.');
     body.wholePart = pointAt < 0 ? digits : digits.left(pointAt);
     body.fractionPart = pointAt < 0 ? QString() : digits.mid(pointAt + 1);
@@ -116,7 +187,9 @@
     const int minimumDecimals = static_cast<int>(body.fractionPart.count(u'0'));
     const int minimumWhole = static_cast<int>(body.wholePart.count(u'0'));
 
-    Digits digits = roundedDigits(value, decimals);
+    Digits digits = body.exponentPart.isEmpty()
+        ? roundedDigits(value, decimals)
+        : scientificDigits(value, body.wholePlaces(), decimals);
     if (digits.whole.size() < minimumWhole)
         digits.whole = digits.whole.rightJustified(minimumWhole, u'0');
     // Rounding went to all the pattern's decimals, and now the optional ones are trimmed: 1.5 by
@@ -127,6 +200,8 @@
     QString number = digits.whole;
     if (!digits.fraction.isEmpty())
         number += rt::UserLocale().decimalPoint() + digits.fraction;
+    if (!body.exponentPart.isEmpty())
+        number += exponentText(body.exponentPart, digits.exponent);
     const QString allDigits = digits.whole + digits.fraction;
     // Judged on the rounded digits, so -0.004 by "0.00" is written without a minus. No digits at
     // all count as zero too.
